When a settings file contains a key that is not registered, loading fails with a message that only repeats that key. Someone who edited the file by hand and mistyped a name has to find the correct spelling elsewhere. When the unknown key is only a typo or two away from a registered one, the message should also offer that registered key. Such a file must still be rejected.

In `load`, a member whose key fails `exists(key)` ends in a `std::invalid_argument` with the text "unregistered config value '{}'", filled with the key from the file. That names the culprit but not the cure. The settings file is JSON text that people can edit by hand, so a misspelled key is a likely reason to reach this branch. At that point `values` already holds the registered keys, so the likely intended name can be worked out on the spot.

I want to extend the message and leave the outcome alone: same exception type, same opening words, and still no acceptance of the key. Silently mapping a near miss to the registered key would be friendlier at first glance, but it would apply a guess to somebody's settings. Ignoring unknown keys would hide the typo altogether. Comparing names without letter case would be simpler, yet it would miss dropped, doubled and swapped letters. I therefore count single-character insertions, removals and replacements between the unknown key and each registered one, and offer the nearest.

The limit matters more than the counting, because a far-fetched suggestion is worse than none. I allow at most two changes, and fewer for short keys: one third of the key's length, rounded down. A two-letter key therefore gets no suggestion, and a four-letter key gets one only for a single change. Two swapped neighbours count as two changes, which is still within reach for keys of six characters or more. When two registered keys are equally near, the first in iteration order wins, since only a strictly smaller distance replaces the current choice. Upper and lower case count as different characters, so a key with three wrong capitals gets no suggestion.

Take "audio.volume.sfx" as a registered key. A file with "audio.volume.sxf" gives "unregistered config value 'audio.volume.sxf'" today. With the suggestion it gives "unregistered config value 'audio.volume.sxf', did you mean 'audio.volume.sfx'?", because the distance is 2 and the 16-character key allows 2. With that as the only registered key, "zzz" gives "unregistered config value 'zzz'" both before and after, as no registered key is within one change of it.

The comparison costs the product of the two key lengths for each registered key, but it runs only on the failing path, and `load` throws right after it, so ordinary loads do not pay for it. Tests should pin the full text for a near miss, the unchanged text for an unrelated key, and a short key that stays without a suggestion. It is also worth checking that no existing test expects the exact old text for a key that happens to lie close to a registered one; that is probably not the case. Code that catches the exception by type keeps working, and only something matching the whole message for a near miss would notice the difference.

@@ -1,7 +1,9 @@
 #include "settings/Settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +38,41 @@
         return "{...}";
     }
     return value.dump();
+}
+
+// The number of single-character insertions, removals and replacements that
+// turn one key into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered key an unknown key most likely misspells, or an empty text.
+// At most two changes count as a misspelling, and fewer in a short key.
+std::string closestKey(const nlohmann::json& registered, const std::string& key)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const auto& member : registered.items()) {
+        const std::string name = member.key();
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // A boolean key written as 0 or 1 (both boolean words) is kept as the boolean
@@ -93,7 +130,9 @@
     for (const auto& member : document.items()) {
         const std::string key = member.key();
         if (!exists(key)) {
-            throw std::invalid_argument(fmt::format("unregistered config value '{}'", key));
+            const std::string closest = closestKey(values, key);
+            const std::string hint = closest.empty() ? "" : fmt::format(", did you mean '{}'?", closest);
+            throw std::invalid_argument(fmt::format("unregistered config value '{}'{}", key, hint));
         }
         const auto& validator = validators.at(key);
         const std::string text = valueText(member.value());
